A key line of a replay script holds a single key, so entering a player's name takes one line per letter, which is tedious to write by hand and hard to read. Let a key line such as "+200 Type Bob" press every character of the text in order, all at that line's time. The text is spelt as names are in scripts, so "\032" is a space and "\013" at the end presses Enter. A missing text, a badly spelt one, or one with more keys than the type-ahead buffer holds is an error. Scripts are still written with one key per line.

In the present code ParseKey turns what follows the time on a key line into a LineParse, and that struct has room for a single optional ScriptEvent. ParseKey tries the action words, then NamedStroke, then a single UTF-8 character, and anything else is an "unknown key" error. KeyLine then pushes the one event if there is one. So a line can never stand for more than one keystroke, and a script that enters a name needs a line for each letter.

Take a line "+200 Type Bob" that follows a line at time 1000. Today ParseKey receives "Type Bob" with time 1200. It is no action word, no named key and no single character, so the result is the message unknown key "Type Bob". Under the new lines the same input gives three Key events at 1200, with the codes 66, 111 and 98 and scan 0, and previous_ becomes 1200. A following "+50 Enter" therefore falls at 1250.

I choose a word in front of the text rather than treating any unknown multi-character key as text. The latter would need no new word, but it would turn every misspelt key name into typing: "Entr" would silently become four letters instead of an error. With the word Type, the unknown key message keeps its value. "Type" is itself more than one character and no key name, so a line that starts its key with this word is always an error today, and no script that parses now can change meaning.

The text needs a spelling, because blanks at the end of a line get lost and control characters cannot stand in a script as they are. Names already have such a spelling: NameText writes blanks, control bytes, the backslash and byte 255 as a backslash with three digits, and ParseName reads that back into code page 437. I reuse ParseName as it stands, so a name can be copied from a result line straight into a Type line. I only widen its comment, since a name is no longer its sole input.

Reusing the name spelling also gives Enter for free. The text Bob\032B\013 decodes to the six bytes 66, 111, 98, 32, 66 and 13, and a keystroke with code 13 is exactly what KeyName calls Enter. A script can thus type a name and confirm it on one line. The price is that a plain space inside the text is refused, so "Type Bob B" gives a bad text error that quotes Bob B. I accept that, because one spelling for names and typed text is easier to remember than two that differ only in their treatment of blanks.

A character without a code page 437 byte needs a decision. On a line of its own it is dropped without an error, as the comment in ParseKey says. In a typed text I let the whole line fail instead, because dropping one letter from the middle of a name would leave a script that runs but types something other than what it shows. The single-character case keeps its present behaviour, including that the time still moves on to that line.

All keys of a text get the same time. KeyLine passes one time to ParseKey and sets previous_ from it afterwards, so equal times need no further bookkeeping, and the order within the vector is the order of typing. Spreading the keys over time would need an interval in the syntax and a rule for what the next "+N" counts from. For entering a name I see no need for that, and a script that wants pacing can still use separate lines.

Equal times do make the type-ahead buffer matter. TypeAhead holds 15 keystrokes and drops the rest, and if the program does not read in between, the sixteenth key of a text is lost. I therefore refuse a text of more than TypeAhead::kCapacity keys at parse time, taking the limit from the class rather than writing 15 again. The check counts decoded bytes, so "\032" is one key and not four. It cannot help when the buffer already holds keys from earlier lines, but that loss exists today for single keys too.

On the data side, the optional event in LineParse becomes a vector. Empty still means a dropped character, one element is the ordinary key or action line, and several come from a typed text. I considered leaving LineParse alone and handling Type directly in KeyLine, but ParseKey is the place that decides what a key text means, and its error path already does what I want: KeyLine returns the message before it stores any event, so a refused text leaves no partial run of keys behind.

The word with nothing after it deserves its own message. ParseName would probably accept an empty text, since a name may be empty, and then the line would pass as valid while pressing nothing. "missing text" says what is wrong and sits well beside the messages for the other mistakes.

FormatScript needs no new code. It walks the events and writes each with its own absolute time, so the example above comes out as "1200 B", "1200 o" and "1200 b". Reading that back gives the same events, so a script with typed text still survives the trip through its written form, only in the longer spelling. The demo recorder, which builds its text with FormatScript, keeps producing the form it produces now. I note this at the loop and in the comment at the top, so that nobody expects a Type line to be written.

A test should pin down that "+200 Type Bob" after 1000 yields exactly those three events, and that a relative line behind it counts from 1200. It should also check that fifteen characters pass and sixteen fail, that \032 and \013 decode to a space and Enter, and that "Type" alone, a plain inner blank and a character outside the code page are errors. Last, the formatted script should parse back to an equal Script, and a misspelt key name should still be reported as an unknown key.

@@ -2,9 +2,10 @@
  * Turns the text of a replay script into a Script and back, and hands single events to the running
  * program. ParseScript cuts the text into lines and gives each that is neither blank nor a comment
  * to one ScriptReader, which keeps the order of the parts and the time of the last key line; the
- * first error ends the parse with its line number. FormatScript writes the parts in an order the
- * reader accepts, with KeyName and NameText spelling keys and names so that ParseKey and ParseName
- * can read them.
+ * first error ends the parse with its line number. A key line gives at most one event, or with the
+ * word Type one for each character of a text. FormatScript writes the parts in an order the reader
+ * accepts, with KeyName and NameText spelling keys and names so that ParseKey and ParseName can
+ * read them; every event gets a line of its own there, so a typed text is written key by key.
  */
 #include "demo/script.h"
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/cp437.h"
@@ -55,6 +57,11 @@
 constexpr std::string_view kLightsWord = "lights";
 constexpr std::string_view kTableWord = "table";
 constexpr std::string_view kResultWord = "result";
+// Stands where a key line has its key, with a text behind it: "+200 Type Bob" presses B, o and b.
+constexpr std::string_view kTypeWord = "Type";
+// The keys of a text all come at one time, so the type-ahead buffer would drop any beyond its
+// size.
+constexpr std::size_t kMaxTypedKeys = TypeAhead::kCapacity;
 // Counted in code page 437 bytes after decoding, not in the bytes of the script's text.
 constexpr int kMaxNameBytes = 255;
 // A score's range in the table's file, and a game's: beyond every round.
@@ -111,7 +118,8 @@
 // share this test, so a byte the one writes as a code is refused by the other in plain form.
 bool Escaped(uint8_t byte) { return byte <= ' ' || byte == '\\' || byte == 127 || byte == 255; }
 
-// A name as NameText writes it, back in code page 437.
+// A name as NameText writes it, back in code page 437. The text of a Type line is spelt the same
+// way and read here too.
 std::optional<std::string> ParseName(std::string_view text) {
   std::string name;
   Utf8Decoder decoder;
@@ -174,27 +182,53 @@
 
 // With both members empty the line is valid but adds no event.
 struct LineParse {
-  std::optional<ScriptEvent> event;  // none for a dropped character
+  std::vector<ScriptEvent> events;  // none for a dropped character, several for a typed text
   std::string error;
 };
+
+// The keys of a Type line, all at the line's time and in the order of the text. A blank is
+// written "\032", and "\013" presses Enter.
+LineParse ParseTyped(std::string_view text, int64_t time) {
+  // An empty name is a good one, but a line that types nothing is a mistake.
+  if (text.empty()) return {{}, "missing text"};
+  // A character outside the code page is an error here, not dropped as on a line of its own: the
+  // program would get another text than the script shows.
+  const std::optional<std::string> typed = ParseName(text);
+  if (!typed) return {{}, "bad text " + QuoteForMessage(text)};
+  // Counted after decoding, so a code such as "\032" is one key.
+  if (typed->size() > kMaxTypedKeys) {
+    return {{}, "more than " + std::to_string(kMaxTypedKeys) + " keys in text " +
+                    QuoteForMessage(text)};
+  }
+  LineParse parsed;
+  parsed.events.reserve(typed->size());
+  for (const char ch : *typed) {
+    const KeyStroke stroke{static_cast<uint8_t>(ch), 0};
+    parsed.events.push_back(ScriptEvent{time, ScriptAction::Key, stroke});
+  }
+  return parsed;
+}
 
 // Action words and key names are tried before single characters, so "Tab" is the key and "T" the
 // letter.
 LineParse ParseKey(std::string_view key, int64_t time) {
+  // No key has a blank in its name, so only a Type line has a second word.
+  const auto [word, text] = SplitWord(key);
+  if (word == kTypeWord) return ParseTyped(text, time);
   for (const auto& [name, action] : kActions) {
-    if (key == name) return {ScriptEvent{time, action, {}}, {}};
+    if (key == name) return {{ScriptEvent{time, action, {}}}, {}};
   }
   if (const std::optional<KeyStroke> stroke = NamedStroke(key)) {
-    return {ScriptEvent{time, ScriptAction::Key, *stroke}, {}};
+    return {{ScriptEvent{time, ScriptAction::Key, *stroke}}, {}};
   }
   if (const std::optional<char32_t> ch = SingleUtf8Character(key)) {
     const std::optional<KeyStroke> stroke = TypedCharacterStroke(*ch);
     // The character has no keystroke, so it is dropped without an error; KeyLine still moves the
     // script's time on to this line.
     if (!stroke) return {};
-    return {ScriptEvent{time, ScriptAction::Key, *stroke}, {}};
-  }
-  return {std::nullopt, "unknown key " + QuoteForMessage(key)};
+    return {{ScriptEvent{time, ScriptAction::Key, *stroke}}, {}};
+  }
+  return {{}, "unknown key " + QuoteForMessage(key)};
 }
 
 // The parse of one script, line by line: the table comes before the keys,
@@ -290,7 +324,8 @@
 
     LineParse parsed = ParseKey(key, time);
     if (!parsed.error.empty()) return std::move(parsed.error);
-    if (parsed.event) script_.events.push_back(*parsed.event);
+    // The keys of a typed text share this line's time, and a "+N" on the next line counts from it.
+    script_.events.insert(script_.events.end(), parsed.events.begin(), parsed.events.end());
     previous_ = time;
     return {};
   }
@@ -447,7 +482,8 @@
   }
   for (const ScriptEvent& event : script.events) {
     // Times are written in full, never as '+' steps, so the events must already be in time order
-    // to be read back.
+    // to be read back. The keys of a Type line are written as lines of equal time, which read back
+    // as the same events.
     text += std::to_string(event.time);
     text += ' ';
     if (event.action == ScriptAction::Key) {
